The descriptor and thread test covers an armed output that never writes a file, and a recording by hand that is finished before the teardown. Recording on motion, where the file begins with the kept seconds, is not covered. Neither is a teardown that comes while a file is still being written, by hand or on motion. A leak on those paths would go unnoticed. Please cover them with the same level checks. Also check that written files are complete and that nothing stays in the test folder, and make a failed build say which step failed.

The test repeats a graph build many times and then compares the process's descriptors and threads with the counts taken after a few warm-up builds. What one build does depends on a single flag in `BuildCase`, `armed`. When it is true, the output is attached with 1 second kept and no file is written. When it is false, the output keeps 0 seconds and a file is started, awaited, finished and awaited again before `graph.Teardown()`.

That flag ties two independent things together: whether the output keeps seconds, and whether a file is written. The `StartFile` call reflects this, because its last argument is the literal `false` and the call is reached only when `armed` is false. So no build starts a file from the ring, although recording on motion depends on exactly that.

The second gap is in the order of the steps. In the `ByHand` case `news.AwaitEnd()` always runs before `graph.Teardown()`, so in a passing build the teardown never meets a file in progress. The graph's contract says that `Teardown` finishes such a file itself, within a bounded time, and leaves the news for `TakeNews`. That is probably a different route through the code from `FinishFile` followed by frame steps, and a descriptor could be lost there without this test noticing.

I could add a second boolean beside `armed`, but the table rows would then read as two unexplained true or false values. I prefer to replace `armed` with `secondsBefore`, which is the value `AttachEncoder` takes anyway, and to add a small enumeration for the file: none, finished while the camera runs, or cut short by the teardown. Whether the file starts from the ring follows from `secondsBefore > 0`, so the table cannot ask for a file from a ring that keeps no seconds.

Two concrete rows show the difference. With the present `BuildCase{"Armed", true, 120}`, each build calls `AttachEncoder(request, 1)`, skips the whole file block and tears down. In the new table the `Armed` row holds 1 and `FileUse::None`, which gives the same calls to the graph, plus one `TakeNews` after the teardown. A new `OnMotion` row holds 1 and `FileUse::Finished`, so `fromRing` is true and the file is really written, which no present row can express.

The `ByHand` row becomes 0 and `FileUse::Finished`. `AttachEncoder` still gets 0 and `StartFile` still gets `false` as its last argument, so the recording itself runs as before. `ByHandCutShort` differs only in returning right after `AwaitStart`, so the file is still open when `Teardown` runs. Both existing rows keep their names and their 120 builds.

A file started from the ring directly after `AttachEncoder` could find the ring empty, and the case would then be hardly different from a recording by hand. For that reason the build first steps until `graph.ringFigures().pictures` is above 0. The encoder is the JPEG one, so every picture is a key frame and the first one to arrive is kept. `StepUntil` is bounded and returns false if the camera gives up, so a broken camera makes the build fail instead of hanging it.

After the teardown I take the news once more. For a file that was cut short, this is where its `FileFinished` arrives, and if it is missing the build fails. I do not use `AwaitEnd` here, because it may ask for frames from a graph that no longer exists. Taking the news also ensures that the next build's `NewsLog` does not begin with the end of the previous file, which would make `AwaitStart` stop too early.

A level descriptor count alone could also hide a teardown that simply abandons the writer: everything is closed, but the file is unusable. So each build that writes a file also checks that the file has its `idx1` chunk, using `HasIndexChunk` from the probe header. The graph promises an index for a finished file, whether it is finished by request or by the teardown, so this check applies to `ByHand` as well.

Files are written under a hidden name and get their real name once data has reached them. Each build removes only `request.path`, so a leftover hidden file would stay in the folder unseen. An `EXPECT_EQ` on `Listing()` after the loop catches that for all the cases, including `Armed`, where the folder should be empty anyway. The file names change from `by-hand-` to `build-`, because they no longer belong to recordings by hand alone.

With more steps in a build, a bare `false` becomes hard to interpret. The assertions print `graph.lastError()`, but a file that fails later reports its cause in the `FileFailed` news, which is currently dropped with the local `news`. Returning a `::testing::AssertionResult` lets the existing `ASSERT_TRUE(build())` lines stand as they are while the output names the step, and the cause when there is one. The leading `::` is required, since `testing` inside this namespace is the project's own.

On a failed start, the present code still calls `FinishFile` and waits for the end before tearing down. The new code returns at once, and `Teardown` then runs in every case, followed by the removal of the file. That is enough, because the first failed build ends the test through `ASSERT_TRUE` anyway. The file is judged only if the earlier steps succeeded, so the first failure is the one reported.

The level checks stay exactly as strict: descriptors must be equal, and threads may exceed the earlier count by at most `kIdlePoolThreads`. The `buildsWithSound` check still expects `c.builds + 3`, as each build attaches one output with sound. I give the three new cases 60 builds each, because they wait on a live camera and a descriptor lost per build would show after one. What still has to be checked is how long they take on a slow machine, since a teardown in mid-file waits for the muxer.

@@ -1,6 +1,7 @@
 // The process's descriptors and threads over many graph builds with sound, on the
 // synthetic camera and microphone with no sound server to answer: whatever a build
-// opens, its teardown closes, and what is set up once stays once.
+// opens, its teardown closes, and what is set up once stays once. That holds without a
+// file, with one finished before the teardown, and with one the teardown has to finish.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "capture/CaptureGraph.h"
 #include "capture/TestSources.h"
+#include "core/CameraGraph.h"
 #include "tests/capture/AviProbe.h"
 #include "tests/capture/CaptureTestSupport.h"
 #include "tests/capture/GraphNews.h"
@@ -43,9 +45,17 @@
         ++buildsWithSound;
 }
 
+// The file a build writes before its teardown.
+enum class FileUse {
+    None,      // the output runs without one
+    Finished,  // started and finished while the camera runs
+    CutShort,  // still being written when the teardown comes
+};
+
 struct BuildCase {
     const char* name;
-    bool armed;
+    int secondsBefore;  // kept by the output; above 0 a file starts from the ring
+    FileUse file;
     int builds;
 };
 void PrintTo(const BuildCase& c, std::ostream* os) {
@@ -73,6 +83,38 @@
     std::optional<test::ScopedEnv> noServer_;
 };
 
+// A failure at `step`, with the file's own cause when the graph gave one.
+::testing::AssertionResult Trouble(const char* step, const test::NewsLog& news) {
+    ::testing::AssertionResult trouble = ::testing::AssertionFailure() << step;
+    const GraphNews* failed = news.Last(GraphNews::Kind::FileFailed);
+    if (failed != nullptr && !failed->cause.empty())
+        trouble << " (" << failed->cause << ")";
+    return trouble;
+}
+
+// Everything a build does before its teardown.
+::testing::AssertionResult RunGraph(CCaptureGraph& graph, const RecordRequest& request,
+                                    const BuildCase& c, test::NewsLog& news) {
+    if (!graph.BuildPreviewGraph(request.width, request.height))
+        return Trouble("the camera did not start", news);
+    if (!graph.AttachEncoder(request, c.secondsBefore))
+        return Trouble("the output was not linked", news);
+    if (c.file == FileUse::None)
+        return ::testing::AssertionSuccess();
+    const bool fromRing = c.secondsBefore > 0;
+    // An empty ring would make this a recording by hand.
+    if (fromRing && !news.StepUntil([&] { return graph.ringFigures().pictures > 0; }))
+        return Trouble("no picture reached the ring", news);
+    if (!graph.StartFile(request.path, false, nullptr, fromRing) || !news.AwaitStart())
+        return Trouble("the file did not start", news);
+    if (c.file == FileUse::Finished) {
+        graph.FinishFile();
+        if (!news.AwaitEnd())
+            return Trouble("the file did not finish", news);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(GraphResources, DescriptorsAndThreadsStayLevelOverManyBuildsWithSound) {
     const BuildCase& c = GetParam();
     std::vector<std::string> video;
@@ -91,20 +133,22 @@
 
     CCaptureGraph graph;
     int built = 0;
-    // The camera and the output each time; by hand also a file, started and finished.
+    // The camera and the output each time, and the file the case asks for.
     const auto build = [&] {
-        request.path = In("by-hand-" + std::to_string(built++) + ".avi");
+        request.path = In("build-" + std::to_string(built++) + ".avi");
         test::NewsLog news(graph);
-        bool ok = graph.BuildPreviewGraph(request.width, request.height) &&
-                  graph.AttachEncoder(request, c.armed ? 1 : 0);
-        if (ok && !c.armed) {
-            ok = graph.StartFile(request.path, false, nullptr, false) && news.AwaitStart();
-            graph.FinishFile();
-            ok = news.AwaitEnd() && ok;
+        ::testing::AssertionResult result = RunGraph(graph, request, c, news);
+        graph.Teardown();
+        // The end of a file the teardown finished is told only now.
+        news.Take();
+        if (result && c.file != FileUse::None) {
+            if (news.Count(GraphNews::Kind::FileFinished) == 0)
+                result = Trouble("the teardown did not finish the file", news);
+            else if (!test::HasIndexChunk(request.path))
+                result = Trouble("the file has no index", news);
         }
-        graph.Teardown();
         fs::remove(request.path);
-        return ok;
+        return result;
     };
     // What GStreamer and the device lists set up once for the process.
     for (int i = 0; i < 3; ++i)
@@ -117,11 +161,16 @@
     EXPECT_EQ(buildsWithSound, c.builds + 3);
     EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
     EXPECT_LE(Entries("/proc/self/task"), threads + kIdlePoolThreads);
+    // Nor does a file stay behind under its hidden name.
+    EXPECT_EQ(Listing(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, GraphResources,
-                         ::testing::Values(BuildCase{"Armed", true, 120},
-                                           BuildCase{"ByHand", false, 120}),
+                         ::testing::Values(BuildCase{"Armed", 1, FileUse::None, 120},
+                                           BuildCase{"ByHand", 0, FileUse::Finished, 120},
+                                           BuildCase{"OnMotion", 1, FileUse::Finished, 60},
+                                           BuildCase{"ByHandCutShort", 0, FileUse::CutShort, 60},
+                                           BuildCase{"OnMotionCutShort", 1, FileUse::CutShort, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
